In the agent picker, an item can be opened with a click, or by moving the highlight to it and pressing Enter. There is no key that opens a given item directly, so reaching the one that is not highlighted takes two key presses, and the user has to look at the highlight first. Let the number keys open the items by position, 1 for the first and 2 for the second, whichever one is highlighted. Show each item's number at the end of its row in the picker, and cut a label that is too long so that the number stays in view. The drop-down menu stays as it is.

The picker's key handler reads `e.keystroke.key` and accepts five names: up, down, tab, enter and escape. Any other key returns before `w.stop_propagation()`. Of the five, only enter opens something, and it opens whatever `overlays.agent_picker` holds at that moment. The keyboard can therefore only say "open the highlighted one", never "open the second one". For a list this short, where the user usually knows which agent is wanted, the highlight is an unnecessary step.

Take a picker that is open with the highlight at 0, when the user wants the second item. Today the user presses down and then enter, and the second press calls `agent_picker_confirm` with 1. Pressing "2" fails all five comparisons, so the handler returns and nothing happens in the picker. With digits, "2" maps to position 1 and calls `agent_picker_confirm(1, w, c)` at once. If the highlight is already at 1, "2" gives the same call, and "1" gives `agent_picker_confirm(0, w, c)`. The key "3" matches no item, so it still passes on untouched.

A digit opens its item instead of only moving the highlight. Moving it would save nothing, because with two items down or tab already reaches the other one, and enter would still be needed. The mouse gives the precedent: the click handler passes its own `i` to `agent_picker_confirm` and does not depend on the highlight. A digit is the keyboard's version of that click, so it goes through the same method with a position and needs no new route for opening a session.

The digit belongs in `PickerItem`, next to the icon and the label. The key handler and the drawn hint both need it, and if each worked it out separately, the picker could one day show one number and react to another. The comment on `picker_items` already calls the order a contract, with position 0 and position 1 tied to particular agents, so the digits should be written in that same place. A `std::string_view` is enough, because the values are literals, just as the icon names are. The comment about the lifetime of the icon view then has to cover both views.

The alternative is to compare with "1" and "2" directly in the handler. It is shorter, but it puts knowledge of the item order into one more place, and the comment already names several that a third item would touch. A small lookup over `picker_items()` that returns an optional position avoids this. It builds the two labels again for each key press, which costs next to nothing at typing speed and needs no separate table.

The lookup runs before the early return, since its result decides whether the key is ours. When it finds a position, the event is stopped like the other five, so that nothing further out also reacts to the number. Inside the update, the existing test for a closed picker still comes first, so a digit that arrives after `overlays.agent_picker` was emptied opens nothing. Only then does the digit branch run, ahead of the enter and escape branches, which keep their behaviour.

A shortcut that nobody can see is of little use, so each row shows its digit. The hint is a small bordered box in the muted colour, which keeps it secondary to the label. To sit at the end of the row it needs the label to take the free space, so the label moves into a `flex_1` box. I also give that box a zero minimum width and `truncate()`. Without these, a long translated label could push the hint out of the card. With them the label is cut with an ellipsis and the `flex_none` hint keeps its size. A label that fits looks as it does now.

The drop-down menu takes its labels from the same `picker_items`, but it should show no digits. `PopupMenu` has its own keyboard handling with arrows and Enter, and a number drawn there would promise a key that does nothing. The new field is simply not read there.

Two things about the keystroke still have to be checked. The handler looks at the key's name and not at modifiers, as it does for enter, so a digit pressed with a modifier probably counts as the digit unless a key binding takes it first. On a keyboard layout where the top row gives digits only with Shift, the result depends on how the framework names the key. The arrows and Enter remain available in either case.

A test should open the picker with the highlight at 0, send "2" and expect the second agent's session, then do the same with the highlight at 1 and "1" for the first. It should also check that "3" leaves the picker open with its highlight unchanged and reaches an outer handler, while "1" and "2" do not. Finally, it should confirm that enter still opens the highlighted item and escape still closes the picker.

@@ -93,11 +93,14 @@
                         .child(uifw::div().min_w(px(0)).truncate().child(uifw::text(drag.title))));
 }
 
-// The picker's items: icon and label.
+// The picker's items: icon, label and the digit key that opens the item.
 struct PickerItem {
-  // A view, not a copy: the name must outlive the item. The literals in picker_items do.
+  // The icon and the digit are views, not copies: what they name must outlive the item. The
+  // literals in picker_items do.
   std::string_view icon;
   std::string label;
+  // Spelled as a keystroke names the key. The picker shows it; the drop-down menu does not.
+  std::string_view digit;
 };
 
 // Tab switches the picker's item: the window's binding of it to the next focus stays out of
@@ -116,11 +119,37 @@
 
 // The order is a contract: position 0 is Claude Code and 1 is Codex, both in the drop-down menu
 // and in agent_picker_confirm. A third item would also need changes in the array sizes, in that
-// method and in the arrow-key step, which flips between 0 and 1.
+// method and in the arrow-key step, which flips between 0 and 1. The digits follow the positions,
+// counted from 1.
 std::array<PickerItem, 2> picker_items() {
   const auto& t = i18n::messages().ai;
-  return {PickerItem{"bot", std::string(t.new_claude_code_session)},
-          PickerItem{"square-terminal", std::string(t.new_codex_session)}};
+  return {PickerItem{"bot", std::string(t.new_claude_code_session), "1"},
+          PickerItem{"square-terminal", std::string(t.new_codex_session), "2"}};
+}
+
+// The position of the item that `key` opens by its digit; none for any other key.
+std::optional<size_t> picker_item_of_digit(std::string_view key) {
+  const std::array<PickerItem, 2> items = picker_items();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].digit == key)
+      return i;
+  return std::nullopt;
+}
+
+// The small box at the end of a picker's row that shows the item's digit.
+uifw::Div digit_hint(std::string_view digit, const Theme& theme) {
+  return h_flex()
+      .flex_none()
+      .h(px(18))
+      .min_w(px(18))
+      .items_center()
+      .justify_center()
+      .rounded(px(4))
+      .border_1()
+      .border_color(theme.colors.border)
+      .text_size(px(11))
+      .text_color(theme.colors.muted_foreground)
+      .child(uifw::text(std::string(digit)));
 }
 
 } // namespace
@@ -389,8 +418,8 @@
 AnyElement RootView::render_agent_picker(uifw::Window& window, Cx& cx) {
   // The picker is a layer over the whole parent that holds the focus and the keys, with a scrim
   // that closes it on a click and the card on top. The highlighted item lives in
-  // overlays.agent_picker, whose empty state means closed; hovering and the keys both change it
-  // there.
+  // overlays.agent_picker, whose empty state means closed; hovering, the arrow keys and Tab change
+  // it there. A digit opens its item without moving the highlight first.
   const Theme& theme = Theme::global(cx);
   const auto& t = i18n::messages().ai;
   const uifw::WeakEntity<RootView> self = cx.weak_entity();
@@ -464,7 +493,10 @@
             .on_click(parts::on_view(self, [i](RootView& v, uifw::Window& w,
                                                Cx& c) { v.agent_picker_confirm(i, w, c); }))
             .child(common::box_icon(items[i].icon, 1.0f).text_color(theme.colors.muted_foreground))
-            .child(uifw::text(items[i].label));
+            // The label takes the free space and is cut when it is too long, so the digit stays
+            // in view at the row's end.
+            .child(uifw::div().flex_1().min_w(px(0)).truncate().child(uifw::text(items[i].label)))
+            .child(digit_hint(items[i].digit, theme));
     if (i == selected)
       std::move(item).bg(theme.colors.accent_background);
     std::move(card).child(std::move(item));
@@ -491,9 +523,11 @@
           .key_context("AgentPicker")
           .on_key_down([self](const uifw::KeyDownEvent& e, uifw::Window& w, uifw::App& app) {
             const std::string& key = e.keystroke.key;
-            // Other keys pass on untouched; these five are stopped here so that nothing further
-            // out handles them too.
-            if (key != "up" && key != "down" && key != "tab" && key != "enter" && key != "escape")
+            const std::optional<size_t> by_digit = picker_item_of_digit(key);
+            // Other keys pass on untouched; these five and the items' digits are stopped here so
+            // that nothing further out handles them too.
+            if (!by_digit && key != "up" && key != "down" && key != "tab" && key != "enter" &&
+                key != "escape")
               return;
             w.stop_propagation();
             self.update(app, [&](RootView& v, Cx& c) {
@@ -501,7 +535,10 @@
               // optional without another check.
               if (!v.overlays.agent_picker)
                 return;
-              if (key == "enter")
+              // A digit opens its own item, whichever one is highlighted.
+              if (by_digit)
+                v.agent_picker_confirm(*by_digit, w, c);
+              else if (key == "enter")
                 v.agent_picker_confirm(*v.overlays.agent_picker, w, c);
               else if (key == "escape")
                 v.close_agent_picker(c);
